A media player set up without a track for its progress line, or played while its audio source has no clip, fails silently: the line never appears or no sound is heard. The log should name the player and the cause, and distinguish a missing clip from one not yet handed to the source.

Two setup mistakes leave no trace today. When `audioLineRT` is missing, the conditional expression sets `sizeXOn` to 0. Since `sizeXOff` is also 0, the line has no width at any progress, and nothing says why. In `Play`, the only complaint is about a missing source. A source without a clip passes that check, `source->Play()` makes no sound, and `isPlaying` still becomes true. The comment that follows confirms that such a `Play` counts as ended at once, so on screen it probably looks like a narration that finished immediately.

I want to report both where the cause is known. For the track that is the point where its width is read, and I log an error there, the same severity that `Play` uses for a missing source. For the clip I look at `source->clip()`, because that is what the source actually plays. `audioClip` alone isn't enough: it can be assigned while the source has not received it, so I use it only to choose the wording. Returning early from `Play` would also be possible, but it would change `isPlaying` and the button's state for callers, and the present code deliberately accepts a `Play` without a clip. For the same reason this case gets a warning rather than an error.

With a track 300 units wide, `sizeXOn` is 300 before and after, with no message. Without a track it is 0 both times, but now an error says that the line stays at zero width. If the source has no clip and `audioClip` is empty, `Play` logs nothing today and will warn that the player is played without a clip. If `audioClip` is assigned but not on the source, the warning says that it is played before its clip is set on the audio source.

The message for a missing source keeps its text, and the new clip check sits in its `else` branch, so one `Play` logs at most one of the two. Since `PlayPause` reaches `Play` from a button, repeated presses can repeat the warning, which I accept. Tests should pin down the error for a missing track, both warning texts, and that `isPlaying` is still true after a `Play` without a clip. It still has to be checked that no existing test counts log messages in these setups.

@@ -50,7 +50,15 @@
     // The line runs from no width to the full track: with the linear curve, a 300-unit track at
     // progress 0.25 shows 75 units.
     audioLineSizer_->sizeXOff = 0;
-    audioLineSizer_->sizeXOn = audioLineRT ? audioLineRT->rect().width : 0;
+    if (audioLineRT) {
+        audioLineSizer_->sizeXOn = audioLineRT->rect().width;
+    } else {
+        // Without a track both widths are 0, so the line cannot be seen at any progress.
+        audioLineSizer_->sizeXOn = 0;
+        platform::Debug::LogError("Media player " + gameObject()->GetPath() +
+                                      " has no track for its progress line, which stays at zero width",
+                                  this);
+    }
 }
 
 void KUI_MediaPlayer::ShowTimeLeft(float seconds) {
@@ -96,7 +104,16 @@
     platform::AudioSource* source = audioSource.get();
     // Play after a pause resumes; a source already playing goes on.
     if (source && source->state() != platform::PlayState::Playing) source->Play();
-    if (!source) platform::Debug::LogError("Media player " + gameObject()->GetPath() + " has no audio source", this);
+    if (!source) {
+        platform::Debug::LogError("Media player " + gameObject()->GetPath() + " has no audio source", this);
+    } else if (!source->clip()) {
+        // Only a warning, as the player still runs, just without a sound. An assigned audioClip
+        // reaches the source through SetClipAndLength, so the two causes are told apart.
+        platform::Debug::LogWarning("Media player " + gameObject()->GetPath() +
+                                        (audioClip ? " is played before its clip is set on the audio source"
+                                                   : " is played without a clip"),
+                                    this);
+    }
     isPlaying = true;
     // Noted at the start, since FollowAudio reports a Play without a clip as ended at once and
     // that must not count as a sound played to its end.
